The inter-process natives refuse to send a character such as `#\a`, although strings, numbers and symbols go through. ASCII characters should be sendable both on their own and inside quoted lists and vectors, and should read back as the same character, so that callers need not convert them first.

After its branches for the empty list, pairs, vectors, symbols and closures, `ipc_source_form` accepts a bare value when it is `sc->T`, `sc->F`, a string or a number, and otherwise falls to the branch that sets `ok = false`. A character is an immediate constant like those, yet nothing tests for it. `datum` has the same gap: its tests for strings, numbers and symbols have no counterpart for characters, so a list holding one character is probably refused as a whole. Unlike a pointer or a port, a character does have a readable form.

I want one literal form that works in both positions. Sending `(integer->char 97)` would do for a bare argument, but inside a quote it would arrive as a list, so `datum` has to write a real `#\` literal. Letters and digits stand for themselves, and space and newline use their standard names. Other ASCII codes, including parentheses, quotes and control characters, go out as `#\x` followed by the hex code, so that no delimiter appears in the text. This relies on the target's reader accepting `#\x28`, which it probably does but which still has to be checked.

Characters are stored as an `int64_t`, so a code can lie outside ASCII. I refuse anything below 0 or above 127 rather than guess how the reader treats larger codes. The letter `x` alone gives `#\x` with no digits after it, which is the ordinary literal for that letter. A character evaluates to itself, so the bare case needs no quote mark.

Today a bare `#\a` ends with `ok` false; it becomes ` #\a`, with the usual leading space. The list `(#\a #\()` becomes ` '(#\a #\x28)`. A test should pin down these two, plus space, newline, the letter `x`, a control character such as tab (`#\x9`), and the refusal of code 128. A round trip through the reader for codes 0 to 127 would settle the hex assumption.

@@ -2,6 +2,7 @@
 // Thread: executer of the calling process.
 #include "NativeScheme/IpcSourceForm.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,21 @@
     return true;
   }
 
+  // An ASCII character. Punctuation and control characters go by their hex
+  // code, so that no delimiter of the reader stands in the literal.
+  bool character(cell* c) {
+    const int64_t code = charvalue(c);
+    if (code < 0 || code > 127) return false;
+    if (code == ' ') return out += "#\\space", true;
+    if (code == '\n') return out += "#\\newline", true;
+    char buf[16];
+    const bool plain = std::isalnum(static_cast<int>(code)) != 0;
+    std::snprintf(buf, sizeof buf, plain ? "#\\%c" : "#\\x%x", static_cast<int>(code));
+    return out += buf, true;
+  }
+
   // A datum inside a quote: lists, vectors, symbols, strings, numbers,
-  // booleans and the empty list.
+  // characters, booleans and the empty list.
   bool datum(cell* c, int depth) {
     if (depth > MAX_DEPTH || ++cells > MAX_CELLS) return false;
     if (c == sc->NIL) return out += "()", true;
@@ -57,6 +71,7 @@
     if (c == sc->F) return out += "#f", true;
     if (is_string(c)) return out += ipc_string_literal(string_value(c)), true;
     if (is_number(c)) return number(c);
+    if (is_character(c)) return character(c);
     if (is_symbol(c)) return out += symname(c), true;
     if (is_vector(c)) {
       out += "#(";
@@ -110,7 +125,7 @@
     const size_t at = w.out.size();
     ok = w.datum(closure_code(value), 0);
     if (ok) w.out.erase(at, 1);
-  } else if (value == sc->T || value == sc->F || is_string(value) || is_number(value)) {
+  } else if (value == sc->T || value == sc->F || is_string(value) || is_number(value) || is_character(value)) {
     ok = w.datum(value, 0);
   } else {
     ok = false;
